The absolute and relative move commands carry a list of points, but they read just the first one. Placing several items at different positions, or shifting them by different offsets, therefore takes a separate command for each item. When a move command's point list holds as many points as its item list holds items, each item should use the point at its own position in the list. This must still hold when a listed item no longer exists. With any other number of points, the first point applies to all items as today, and a command without points still fails.

Both move commands get their parameter from FirstPoint, which copies element 0 of the list returned by GetPointList and ignores the rest. MoveAbsoluteCmd then passes that one point to MoveTo for each existing item, and MoveRelativeCmd passes its coordinates to MoveBy. The data interface accepts a whole vector of points as well as a single one, so a caller can already hand over several targets. The commands just discard the later ones without any error.

The absolute move suffers most. Its own comment admits that several items end up with their left-tops on one spot. Suppose items A and B are listed and the points are (0, 0) and (100, 0). Today both A and B have their left-top moved to (0, 0). With the new pairing, A goes to (0, 0) and B goes to (100, 0). The relative move works the same way: with offsets (5, 0) and (0, 7), both items currently shift by (5, 0), whereas afterwards B shifts by (0, 7).

The rule has to be unambiguous and must leave ordinary calls alone. I pair points with items only when the two lists have equal length, and otherwise use the first point for every item. One item with one point gives the same result under either branch. Three items with one point still share that point. Three items with two points also keep using the first point, because that is what happens now, and turning such a call into a failure would be a separate change in behaviour.

One group of calls does change: those that list two or more items and pass exactly that many points. Until now the surplus points had no effect, so a caller has little reason to send them, but callers that build point lists for moves still have to be checked for this. I consider the change acceptable because a list with one point per item can hardly mean anything else.

The pairing needs each item's position in the list, and the iteration helper does not supply it. Keeping a counter inside the move lambdas looks simpler but would be wrong. The helper skips items whose UID is no longer valid, so a counter would fall behind after the first skipped item. With items A, B and C, three points and B already deleted, C would receive the second point instead of the third. The loop index is the correct key, so the helper that owns the loop has to pass it on.

I don't want to add an unused parameter to the lambdas of commands that have no interest in the index. The loop therefore moves into ForIndexedItems, which passes the index as a third argument, and ForItems becomes a thin wrapper that drops it. The validity test stays inside the loop and still runs when an item's turn comes, which matters because deleting a group also deletes children that may stand later in the same list. Existing ForItems callers keep their two-argument lambdas.

FirstPoint no longer fits, since its result is a single point. ForItemsWithPoint replaces it: it makes the same check for a missing interface or an empty list, sets kFailure in that case, and otherwise calls the function with each item and the point chosen for it. The choice then lives in one place, and the two commands cannot drift apart. The reference to the point list is safe during the loop because the InterfacePtr in the same function holds the data object. An empty item list does not match a non-empty point list, and the loop simply does nothing, as before. The item list itself is never nil on a Command, so reading its length needs no extra guard.

Tests should pin down two items with two different points for both commands, including undo and redo, since the new positions still go through MoveTo and MoveBy. They should also cover several items sharing one point, a count mismatch that falls back to the first point, and a command without points that returns a failure. The most valuable case is a list whose middle item has been deleted before processing, with one point per listed item: the last item must land on the last point.

@@ -27,9 +27,10 @@
 #include "object/ObjectModel.h"
 
 namespace {
-// Calls f(db, uid) for every item of the command's list that still exists.
+// Calls f(db, uid, i) for every item of the command's list that still exists; i is the item's
+// position in that list, so skipped items leave gaps in the numbering.
 template <typename F>
-void ForItems(const ICommand* cmd, F&& f) {
+void ForIndexedItems(const ICommand* cmd, F&& f) {
     // Carries out edits to page items as commands: each one reads its parameters from data
     // interfaces on its own boss and applies them to the items in its list. Creating a text frame
     // is the exception, as it takes a parent and two corners and leaves the new frame in the item
@@ -44,7 +45,13 @@
     // Validity is tested when an item's turn comes, not up front: deleting a group also deletes
     // its children, and one of them may stand later in the same list.
     for (int32 i = 0; i < items->Length(); ++i)
-        if (db->IsValidUID(items->At(i))) f(db, items->At(i));
+        if (db->IsValidUID(items->At(i))) f(db, items->At(i), i);
+}
+
+// The same without the position: calls f(db, uid).
+template <typename F>
+void ForItems(const ICommand* cmd, F&& f) {
+    ForIndexedItems(cmd, [&](IDataBase* db, UID u, int32) { f(db, u); });
 }
 
 // Turns two pasteboard corners into a text frame under the given parent. The results come back in
@@ -166,43 +173,46 @@
 };
 CREATE_PMINTERFACE(DeletePageItemsCmd, kDeletePageItemsCmdImpl);
 
-// The first point of a move command's point list; a command without one fails.
-bool FirstPoint(const Command* cmd, PMPoint* out) {
+// Calls f(db, uid, point) for every item of a move command that still exists. With as many points
+// as listed items, each item gets the point at its own position; with any other number, all get
+// the first point. A command without points fails.
+template <typename F>
+void ForItemsWithPoint(const Command* cmd, F&& f) {
     InterfacePtr<IPointListData> p(cmd, UseDefaultIID());
-    // On failure `*out` is not written; callers must test the result before they use the point.
     if (!p || p->GetPointList().empty()) {
         ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        return false;
-    }
-    *out = p->GetPointList()[0];
-    return true;
+        return;
+    }
+    const K2Vector<PMPoint>& points = p->GetPointList();
+    // Items and points are paired by list position, not by a count of the items reached: an item
+    // that no longer exists still uses up its point.
+    const bool perItem = points.Length() == cmd->GetItemList()->Length();
+    ForIndexedItems(cmd, [&](IDataBase* db, UID u, int32 i) { f(db, u, points[static_cast<size_t>(perItem ? i : 0)]); });
 }
 
-// Absolute: each item's pasteboard left-top goes to the point.
+// Absolute: each item's pasteboard left-top goes to its point.
 class MoveAbsoluteCmd : public Command {
 public:
     explicit MoveAbsoluteCmd(IPMUnknown* boss) : Command(boss) {}
 
 protected:
     void Do() override {
-        PMPoint to;
-        // The same point is used for each item, so several items end up with their left-tops on
-        // one spot; keeping their spacing takes the relative move.
-        if (FirstPoint(this, &to)) ForItems(this, [&](IDataBase* db, UID u) { host::layout::MoveTo(db, u, to); });
+        // A single point puts the left-tops of several items on one spot; keeping their spacing
+        // takes the relative move or one point per item.
+        ForItemsWithPoint(this, [](IDataBase* db, UID u, const PMPoint& to) { host::layout::MoveTo(db, u, to); });
     }
 };
 CREATE_PMINTERFACE(MoveAbsoluteCmd, kMoveAbsoluteCmdImpl);
 
-// Relative: each item moves by the point's offset.
+// Relative: each item moves by its point's offset.
 class MoveRelativeCmd : public Command {
 public:
     explicit MoveRelativeCmd(IPMUnknown* boss) : Command(boss) {}
 
 protected:
     void Do() override {
-        PMPoint by;
-        if (FirstPoint(this, &by))
-            ForItems(this, [&](IDataBase* db, UID u) { host::layout::MoveBy(db, u, by.X(), by.Y()); });
+        ForItemsWithPoint(
+            this, [](IDataBase* db, UID u, const PMPoint& by) { host::layout::MoveBy(db, u, by.X(), by.Y()); });
     }
 };
 CREATE_PMINTERFACE(MoveRelativeCmd, kMoveRelativeCmdImpl);
